The check on a save that fails at the end of a program uses a settings file whose folder could never be made, so the log's list of lost values is tested only where nothing was read or saved before. A list that also named values already in the file, or repeated itself, would pass. Please have the tests pin down that the loss names just the changes the file does not hold, once for the same values, for a product's preferences and the standalone program's file alike, and that nothing is reported lost when the last try succeeds.

The check at the end of this test file builds its failure by putting a plain file named `blocker` where a folder would have to be. The settings file therefore cannot exist when the object is made, and no save of it can ever succeed. The test then expects two texts in the program's log: that the file cannot be saved, and that the changes of `windowX` and `windowY` are lost.

That is a sound check of the log at level "off", but it is a weak check of the list of names. With a file that could never be there, nothing is read and nothing is saved beforehand, so the values that were set and the values that the file lacks are the same two. A faulty list that named every value the settings hold would print exactly the same line.

`SettingsFile` promises more than that. Its header says that the last try names the values whose changes are lost, that the same values are named once, that a value set back to what the file holds is no change, and that the object's destruction tries a failed save again. I want each of these promises held by a case in which breaking it gives a different log.

The missing ingredient is a file that is read normally and only later becomes impossible to save. I considered taking write permission away from the folder, but a test run as root ignores permissions, so the save would succeed and the test would fail for no good reason. Replacing the folder with a plain file works for any user, and it is the same obstacle that the present test already relies on. `blockSavesOf` in the fixture does this after the file has been read.

This way of blocking has one side effect to respect. For a product's preferences, `place` puts the file directly in the program's own folder, and `ScopedProgramLog` writes its log into that same folder. Deleting the folder would take the log with it. The new cases therefore use `ScopedLogCapture`, which keeps its lines in memory, and the comment on the helper says so. The level "off" promise stays with the existing test, which keeps using the real log.

Take a concrete input. The text from `fileWithOddValues ("Odd", 0)` has no odd values and holds `Plain` and `Last`. The program reads it, the folder is blocked, and `windowX` and `windowY` are set to 77 and 88. The right line begins "The changes of windowX, windowY to". A list of all values held would put `Plain` and `Last` among the names, and the exact text would no longer match. In the present test both implementations give the same line.

I run this first case for both per-program kinds through `SettingsFileOwner`, because the objects a program really uses own the `SettingsFile`, and their destruction is the end that matters. `saveValues` sets the two values and tries one save, which fails. At that point no loss may be reported yet, since a later try could still succeed. After the owner is gone, the loss must be there exactly once.

Global.settings stays out of this group. `GlobalPreferences` saves in passes under a lock file and keeps unsaved changes in a map of its own, and its header does not promise a line that names lost values. Expecting one would be a guess about the program rather than a check of what it states. `PerProgramFileLosses` already has just the two kinds I need, so the new parameterised cases fit beside its `INSTANTIATE_TEST_SUITE_P`.

The second parameterised case covers the opposite outcome. The save fails while the folder is blocked, then the plain file is removed before the owner is destroyed. The destruction should make the folder again and write the file. The test expects no line with " lost: ", and reads the file back to find `Plain`, `Last`, `windowX` and `windowY`. Checking the values matters, because a silent log alone would also be what a forgotten retry produces.

The other two cases use `SettingsFile` directly, since they need finer steps than the owner offers. In the first, `LogLevel` is set and saved while the folder is still good. After blocking, `Plain` is set to "changed" and later back to "kept", with `windowX` and `windowY` set in between. Only the last two differ from what the file held, so only they may be named. Neither a stale record of the saved values nor a plain list of touched keys survives that.

The final case is about repetition. `saveAtTheEnd` can be called by the program, and the destruction does the same work again, so one loss could easily be reported twice. Two calls with 77 and 88 must leave one line. When `windowX` then becomes 99, the same names stand for a different loss, and the next call must say so, which gives two lines. The destruction after that adds none. Each of the three calls must also return false, because the file was not saved.

I keep every expectation to wording that the present test already fixes, and each loss in the new cases has two names. The wording for a single lost value is not settled by these checks, so I do not depend on it. Where a test expects no loss, or no further one, it counts " lost: " instead of the whole sentence, so that a line with an unexpected list of names is caught as well.

The two texts are now needed in several tests, so `cannotBeSaved` and `windowChangesLost` build them from the file's path in one place. The existing test uses them too and still prefixes " error " to the loss, so it demands the same strings as before. Spelling the sentence out again in every test would invite one copy to drift when the message is reworded.

The comment at the top of the file lists what the tests hold, and it mentions only that the failed save is in the log, so it should also say that the lost values are named once and without others. None of this touches the program itself. The cases rest on what the headers state, and if one of them fails, the thing to look at is probably how `SettingsFile` compares its values with what it last read or saved.

@@ -4,7 +4,8 @@
 // the next start reads it whole and says nothing; </PROPERTIES> and <PROPERTIES>
 // typed together into an entry of any of the three files, or </PROPERTIES> alone
 // into its element, cost that entry alone, through a start and a save; and a save
-// that fails at the end of a program is in the log at level "off".
+// that fails at the end of a program is in the log at level "off", where the values
+// lost are named once, and none that the file holds already or that a later try saved.
 #include "foundation/SettingsFile.h"
 #include "foundation/SettingsFileKeeper.h"
 #include "helpers/SettingsFileOwner.h"
@@ -15,6 +16,26 @@
 namespace
 {
 constexpr int oddValuesPerFile = 190;   // 570 in the three files
+
+// What the log says of a file that cannot be saved.
+juce::String cannotBeSaved (const juce::File& file)
+{
+    return "The settings file " + file.getFullPathName() + " cannot be saved";
+}
+
+// What the log says when the last try to save windowX and windowY has failed.
+juce::String windowChangesLost (const juce::File& file)
+{
+    return "The changes of windowX, windowY to " + file.getFullPathName() + " are lost: the file could not be saved.";
+}
+
+juce::StringPairArray windowChanges()
+{
+    juce::StringPairArray changes (false);
+    changes.set ("windowX", "77");
+    changes.set ("windowY", "88");
+    return changes;
+}
 
 // A settings file of the framework's layout with ordinary values and `odd` values
 // that cannot be read as they stand: every other one left out (a repeated
@@ -41,6 +62,15 @@
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
     }
+
+    // Puts a plain file where the file's folder is: the file is gone and cannot be
+    // saved. Not with a ScopedProgramLog, whose log may lie in that folder.
+    static void blockSavesOf (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        EXPECT_TRUE (folder.deleteRecursively());
+        EXPECT_TRUE (folder.replaceWithText ("not a folder"));
+    }
 };
 
 class PerProgramFileLosses : public SettingsFileLosses, public ::testing::WithParamInterface<fhtest::SettingsFileKind>
@@ -93,6 +123,40 @@
     fhtest::SettingsFileOwner (GetParam(), file);
     EXPECT_TRUE (log.linesFrom (spdlog::level::warn).empty());
     EXPECT_FALSE (SettingsFileKeeper::keptCopyName (file, 1).exists());
+}
+
+TEST_P (PerProgramFileLosses, ALastSaveThatFailsNamesItsChangesOnceAndNoValueOnlyRead)
+{
+    const auto file = place (GetParam(), fileWithOddValues ("Odd", 0));
+    fhtest::ScopedLogCapture log;
+    {
+        fhtest::SettingsFileOwner owner (GetParam(), file);
+        blockSavesOf (file);
+        owner.saveValues (windowChanges());
+        EXPECT_EQ (log.count (" lost: "), 0) << "the end is still to try again";
+    }
+    EXPECT_TRUE (log.contains (cannotBeSaved (file).toStdString()));
+    EXPECT_EQ (log.count (windowChangesLost (file).toStdString()), 1);
+    EXPECT_EQ (log.count (" lost: "), 1);
+}
+
+TEST_P (PerProgramFileLosses, ASaveThatFailsAndIsMadeAtTheEndLosesNothing)
+{
+    const auto file = place (GetParam(), fileWithOddValues ("Odd", 0));
+    fhtest::ScopedLogCapture log;
+    {
+        fhtest::SettingsFileOwner owner (GetParam(), file);
+        blockSavesOf (file);
+        owner.saveValues (windowChanges());
+        EXPECT_TRUE (log.contains (cannotBeSaved (file).toStdString()));
+        EXPECT_TRUE (file.getParentDirectory().deleteFile());   // the folder can be made again
+    }
+    EXPECT_EQ (log.count (" lost: "), 0);
+    const auto saved = SettingsFileContents::read (file, fhtest::settingsLimitsOf (GetParam()));
+    EXPECT_EQ (saved.values["Plain"], "kept");
+    EXPECT_EQ (saved.values["Last"], "kept too");
+    EXPECT_EQ (saved.values["windowX"], "77");
+    EXPECT_EQ (saved.values["windowY"], "88");
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, PerProgramFileLosses,
@@ -158,6 +222,44 @@
 INSTANTIATE_TEST_SUITE_P (Files, EveryFileLosses, ::testing::ValuesIn (fhtest::allSettingsFileKinds),
                           [] (const auto& info) { return std::string (fhtest::nameOf (info.param)); });
 
+TEST_F (SettingsFileLosses, ALossNamesNeitherAValueSavedBeforeNorOneSetBack)
+{
+    const auto file = place (fhtest::SettingsFileKind::program, fileWithOddValues ("Odd", 0));
+    fhtest::ScopedLogCapture log;
+    {
+        SettingsFile settings (file, {});
+        settings.setValue ("LogLevel", "warn");
+        EXPECT_TRUE (settings.saveIfNeeded());
+        blockSavesOf (file);
+        settings.setValue ("Plain", "changed");
+        settings.setValue ("windowX", 77);
+        settings.setValue ("windowY", 88);
+        settings.setValue ("Plain", "kept");   // as the file held it
+    }
+    EXPECT_EQ (log.count (windowChangesLost (file).toStdString()), 1);
+    EXPECT_EQ (log.count (" lost: "), 1);
+}
+
+TEST_F (SettingsFileLosses, ALossIsSaidAgainOnlyForOtherValues)
+{
+    const auto file = place (fhtest::SettingsFileKind::program, fileWithOddValues ("Odd", 0));
+    const auto loss = windowChangesLost (file).toStdString();
+    fhtest::ScopedLogCapture log;
+    {
+        SettingsFile settings (file, {});
+        blockSavesOf (file);
+        settings.setValue ("windowX", 77);
+        settings.setValue ("windowY", 88);
+        EXPECT_FALSE (settings.saveAtTheEnd());
+        EXPECT_FALSE (settings.saveAtTheEnd());
+        EXPECT_EQ (log.count (loss), 1);
+        settings.setValue ("windowX", 99);
+        EXPECT_FALSE (settings.saveAtTheEnd());
+        EXPECT_EQ (log.count (loss), 2);
+    }   // the destruction tries once more, with the same values
+    EXPECT_EQ (log.count (" lost: "), 2);
+}
+
 TEST_F (SettingsFileLosses, ASaveThatFailsAtTheEndIsInTheLogAtLevelOff)
 {
     // The file's folder would lie below a plain file: it cannot be made.
@@ -172,9 +274,7 @@
         settings.setValue ("windowY", 88);
     }   // the end of the program saves it
     const auto log = programLog.finish();
-    EXPECT_TRUE (log.contains ("The settings file " + file.getFullPathName() + " cannot be saved")) << log;
+    EXPECT_TRUE (log.contains (cannotBeSaved (file))) << log;
     // That was the last try: the values it did not save are named.
-    EXPECT_TRUE (log.contains (" error The changes of windowX, windowY to " + file.getFullPathName()
-                               + " are lost: the file could not be saved."))
-        << log;
-}
+    EXPECT_TRUE (log.contains (" error " + windowChangesLost (file))) << log;
+}
